When a cell's field does not open, the grid panel editing tests report the failure inside the typing helper, but the test case carries on. It then checks a correction that was never typed, and some cases use a cell they never confirmed is there, so a missing cell can crash the run instead of failing one case.

A case should stop as soon as its typing cannot happen, and the failure should point at the line in that case. Cells used without a prior check should be confirmed first. The missing-cell behaviour should have its own case. Existing checks stay.

The weakness is in `typeInto`. It returns `void`, asks `openField` for the cell's field and runs `QVERIFY2(field, address)` on the result. On failure, that Qt Test macro records the failure and executes a plain `return`. Here the `return` leaves only `typeInto`, so the slot that called it resumes at its next statement as though the text had been entered.

This is a realistic path, because `openField` ends with `return fields.size() == 1 ? fields.front() : nullptr;`. It gives a null pointer whenever the viewport does not hold exactly one line edit. A regression in how the panel opens or closes its editors would land here, and that is exactly the kind of fault these cases exist to describe clearly.

Take `typeInto("B3", "=1/0", Qt::Key_Return)` with a field that does not open. Today the helper records a failure whose message is just `B3`, located in the helper. The case then fetches the item for B3 and compares its text with `"\n=1/0\ndivision_by_zero"`. The cell still holds its old value, so a second failure can be logged about a formula nobody typed. The second message looks like an evaluation bug and draws attention away from the real cause.

The worse variant is a cell that is missing from the panel altogether. In that same case `cell->text()` is called on whatever `cellItem` returned, with no check in between. A null item there is undefined behaviour and most likely a crash, which takes down the remaining cases in the executable as well. The later `cellItem(kGrid, kSheet, "B3")->background()` has the same problem, since the comparison just above it looks at B4 and says nothing about B3.

I want `typeInto` to return `bool` and each case to wrap the call in `QVERIFY`. The macro then sits in the slot itself, so its `return` ends the case. The message also improves: Qt prints the failed expression, for example `typeInto("B3", "=1/0", Qt::Key_Return)`, together with the line in the case. That names the address, the text and the key, where the present message names only the address. On the successful path the helper does the same selecting, typing, key press and settling as now.

One alternative is to keep the `void` helper and test `QTest::currentTestFailed()` after every call. That works, but it needs an extra statement at each call, and forgetting it brings the problem back silently. A macro around the helper would hide a `return` from the reader. Throwing from the helper is a poor fit as well, because the cases here signal failure through the Qt macros. With a `bool` result I can also mark the function `[[nodiscard]]`, so the compiler warns about a future call that ignores the answer.

All the existing calls have to change together. Once the helper no longer records a failure itself, a bare call would lose a check that exists today. That covers the corrected price, the corrected formula, the blocked formula and its repair, both calls in the case about leaving unchanged or with Escape, the refused correction, and the correction made before the import is committed. The Escape call matters particularly: if the field never opened, the document would trivially equal `before`, so only the check on the typing shows that anything was exercised.

Besides the two uses in the blocked-formula case, three other places dereference a pointer without a check. The first case reads `flags()` straight from the B2 item. The corrected-price case dereferences `storedCell` twice, for B2 in the grid and for B4 in the evaluation. `storedCell` searches the document rather than the panel, so the earlier `shownValue` comparisons do not prove that its result is non-null. I put a check in front of each of these, with messages saying which stored cell is absent.

I do not want to guard every `cellItem` call. In the corrected-formula case, `shownValue` for B4 is compared with `KRW 2,000` immediately before the item is used. `shownValue` returns `<no cell>` when there is no item, so that comparison already ends the case when the item is missing. Another guard there would be noise.

In the blocked-formula case I fetch the B3 item again after the second correction instead of reusing the first pointer. The panel has been given new values by then, and although it probably updates its table in place, the test should not depend on an item surviving. Assigning to the existing `cell` variable and checking it keeps the fresh lookup that the present line already makes.

The new behaviour deserves a case of its own, so I add one that types into Z99, far outside this small table of items and prices. It expects no item, no stored grid cell, no field, and `false` from `typeInto`, with the open document left equal to what it was. Under the present helper this could not be written, because a missing field marks the running case as failed. The case then types `1500` into B2 and expects B4 to show `KRW 4,000`, the same result the corrected-price case already establishes. That shows a failed attempt leaves the helper and the panel usable.

Nothing in the product changes, and no expected value in the existing cases moves. While every field opens and every cell exists, each case performs the same actions and comparisons as before. The difference appears only when something is missing: the affected case ends at the first line that could not do its work, and the other cases still get to run.

@@ -76,14 +76,17 @@
     return fields.size() == 1 ? fields.front() : nullptr;
   }
 
-  // Types into a cell's field and leaves it with the key (Enter or Escape).
-  void typeInto(const char* address, const QString& text, Qt::Key leaveWith) {
+  // Types into a cell's field and leaves it with the key (Enter or Escape). Returns false, having
+  // typed nothing, when the field did not open. The calling case verifies the result itself: a
+  // QVERIFY in here would end only this function, and the case would go on without the text.
+  [[nodiscard]] bool typeInto(const char* address, const QString& text, Qt::Key leaveWith) {
     QLineEdit* field = openField(address);
-    QVERIFY2(field, address);
+    if (!field) return false;
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, leaveWith);
     settle();
+    return true;
   }
 
  private slots:
@@ -111,7 +114,9 @@
     QVERIFY(pane_->pageHtml().contains("1 grid · review"));
     QCOMPARE(shownValue(panel(), "B4"), QString("KRW 3,500"));
     QVERIFY(panel()->cellItem(kGrid, kSheet, "B4")->text().contains("=SUM(B2:B3)"));
-    QVERIFY(panel()->cellItem(kGrid, kSheet, "B2")->flags() & Qt::ItemIsEditable);
+    QTableWidgetItem* price = panel()->cellItem(kGrid, kSheet, "B2");
+    QVERIFY(price);
+    QVERIFY(price->flags() & Qt::ItemIsEditable);
     // The panel is docked below the rendered page, which keeps the rest of the pane.
     QVERIFY(pane_->viewport()->geometry().bottom() < panel()->geometry().top());
     QVERIFY(panel()->geometry().bottom() <= pane_->height());
@@ -124,15 +129,19 @@
     QCOMPARE(field->accessibleName(), QString("B2 JSON grid value"));
     QTest::keyClick(field, Qt::Key_Escape);
 
-    typeInto("B2", "1500", Qt::Key_Return);
+    QVERIFY(typeInto("B2", "1500", Qt::Key_Return));
     QCOMPARE(store().state().error, std::nullopt);
     QCOMPARE(shownValue(panel(), "B2"), QString("KRW 1,500"));
     QCOMPARE(shownValue(panel(), "B4"), QString("KRW 4,000"));
     QVERIFY2(pane_->pageHtml().contains("KRW 4,000"), qPrintable(pane_->pageHtml()));
     QVERIFY(!pane_->pageHtml().contains("KRW 3,500"));
     const Json& current = *store().current();
-    QCOMPARE((*storedCell(current, "B2", "grid"))["raw_value"], Json(1500));
-    QCOMPARE((*storedCell(current, "B4", "evaluation"))["computed_value"], Json(4000));
+    const Json* price = storedCell(current, "B2", "grid");
+    QVERIFY2(price, "the stored grid has no cell B2");
+    QCOMPARE((*price)["raw_value"], Json(1500));
+    const Json* total = storedCell(current, "B4", "evaluation");
+    QVERIFY2(total, "the stored evaluation has no cell B4");
+    QCOMPARE((*total)["computed_value"], Json(4000));
     // Still a preview held in memory: nothing reached the database.
     liro::Database check(liro::databaseFilePath(dir_->path().toStdString()));
     QVERIFY(!check.get(liro::Table::Documents, liro::stringMember(current, "id")).has_value());
@@ -145,15 +154,16 @@
   }
 
   void aCorrectedFormulaKeepsTheCellsFormat() {
-    typeInto("B4", "=B2*2", Qt::Key_Return);
+    QVERIFY(typeInto("B4", "=B2*2", Qt::Key_Return));
     QCOMPARE(shownValue(panel(), "B4"), QString("KRW 2,000"));
     QVERIFY(panel()->cellItem(kGrid, kSheet, "B4")->text().contains("=B2*2"));
     QVERIFY(pane_->pageHtml().contains("KRW 2,000"));
   }
 
   void aBlockedFormulaIsMarkedAndItsIssueListed() {
-    typeInto("B3", "=1/0", Qt::Key_Return);
+    QVERIFY(typeInto("B3", "=1/0", Qt::Key_Return));
     QTableWidgetItem* cell = panel()->cellItem(kGrid, kSheet, "B3");
+    QVERIFY(cell);
     QCOMPARE(cell->text(), QString("\n=1/0\ndivision_by_zero"));
     QCOMPARE(cell->background().color(), QColor("#fef3c6"));
     QStringList issues;
@@ -163,9 +173,11 @@
     QVERIFY2(issues.contains("B3: division_by_zero · Division by zero"), qPrintable(issues.join(" | ")));
     QVERIFY(pane_->pageHtml().contains("division_by_zero"));
     // Corrected again, the cell computes and its issue goes away.
-    typeInto("B3", "2500", Qt::Key_Return);
+    QVERIFY(typeInto("B3", "2500", Qt::Key_Return));
     QCOMPARE(shownValue(panel(), "B4"), QString("KRW 3,500"));
-    QCOMPARE(panel()->cellItem(kGrid, kSheet, "B3")->background().style(), Qt::NoBrush);
+    cell = panel()->cellItem(kGrid, kSheet, "B3");
+    QVERIFY(cell);
+    QCOMPARE(cell->background().style(), Qt::NoBrush);
     for (QLabel* label : panel()->findChildren<QLabel*>()) {
       QVERIFY2(!label->isVisibleTo(panel()) || !label->text().contains("division_by_zero"), qPrintable(label->text()));
     }
@@ -173,12 +185,27 @@
 
   void leavingUnchangedOrWithEscapeSendsNothing() {
     const Json before = *store().current();
-    typeInto("B3", "KRW 2,500", Qt::Key_Return);  // the value as displayed
+    QVERIFY(typeInto("B3", "KRW 2,500", Qt::Key_Return));  // the value as displayed
     QCOMPARE(*store().current(), before);
-    typeInto("B3", "999", Qt::Key_Escape);
+    QVERIFY(typeInto("B3", "999", Qt::Key_Escape));
     QCOMPARE(*store().current(), before);
     QCOMPARE(shownValue(panel(), "B3"), QString("KRW 2,500"));
     QVERIFY(!panel()->draft(kGrid, kSheet, "B3").has_value());
+  }
+
+  void aMissingCellOpensNoFieldAndChangesNothing() {
+    const Json before = *store().current();
+    const char* missing = "Z99";  // far outside the table
+    QVERIFY(!panel()->cellItem(kGrid, kSheet, missing));
+    QVERIFY(!storedCell(before, missing, "grid"));
+    QCOMPARE(shownValue(panel(), missing), QString("<no cell>"));
+    QVERIFY(!openField(missing));
+    QVERIFY(!typeInto(missing, "7", Qt::Key_Return));
+    QCOMPARE(*store().current(), before);
+    // The attempt leaves the panel as usable as it was.
+    QVERIFY(typeInto("B2", "1500", Qt::Key_Return));
+    QCOMPARE(shownValue(panel(), "B2"), QString("KRW 1,500"));
+    QCOMPARE(shownValue(panel(), "B4"), QString("KRW 4,000"));
   }
 
   void aRefusedCorrectionKeepsTheTypedText() {
@@ -197,7 +224,7 @@
     QVERIFY(panel()->isEditable());
     QCOMPARE(shownValue(panel(), "B3"), QString(""));
 
-    typeInto("B3", "7", Qt::Key_Return);
+    QVERIFY(typeInto("B3", "7", Qt::Key_Return));
     QCOMPARE(store().state().error,
              std::optional<std::string>(
                  "JSON grid 수정이 거부되었습니다: JSON grid cell sheet-1:B3 was not found in ai-output-grid-1."));
@@ -215,7 +242,7 @@
   }
 
   void afterTheCommitTheGridsAreShownReadOnly() {
-    typeInto("B2", "1500", Qt::Key_Return);
+    QVERIFY(typeInto("B2", "1500", Qt::Key_Return));
     QVERIFY(store().commitImportPreview().has_value());
     pane_->refresh();
     QVERIFY(!panel()->isVisible());
